In read mode, drawing or streaming a picture calls the read function at least once per visible row, even when the rows lie one after the other in the pixel data and the buffer could take several. On SPI flash or an SD card, each call costs a command and an address.

Please add a build option, BMP565_JOIN_ROWS=1, that lets one read cover several such rows in bmp565_draw, bmp565_draw_keyed and bmp565_stream. Row callbacks should still get one row at a time. It should be off by default, because reads get longer and callbacks must then leave the rest of the scratch buffer alone.

In read mode, all three pixel paths work a row at a time. bmp565_draw fetches 2 * w.width bytes for each r, straight into the framebuffer row. bmp565_draw_keyed and bmp565_stream go through piece_at, which fetches each piece into scratch at its start. piece_pixels never makes a piece longer than the row, so a scratch buffer with room for ten rows still receives one row per call. The number of reads therefore never falls below the number of visible rows, however much memory the caller provides.

That is wasteful in a common case. row_start puts row r at offset plus 2 * ((skip_y + r) * picture width + skip_x). If the window is as wide as the picture, skip_x is 0 and each row begins exactly where the previous one ends. The visible rows are then one continuous range of bytes, and splitting it into calls gains nothing. If the window is clipped at the left or right, the rows have gaps between them, and a joined read would fetch pixels that nobody wants. The condition I need is therefore that w.width equals the picture's width.

Take a 4 by 3 picture at offset 0, fully visible, streamed with a 16-byte scratch buffer. The present code makes three reads of 8 bytes, at 0, 8 and 16. With the option on, the buffer holds 8 pixels, which is two rows. The first read takes 16 bytes at 0, row 1 is found at scratch + 8, and the last read takes the remaining 8 bytes at 16. That is two calls instead of three, while the callback still receives three rows of 8 bytes.

bmp565_draw has no scratch buffer, so its limit is the framebuffer layout. Rows can be joined only if the next framebuffer row starts right after the current one, which means that stride equals w.width. The same 4 by 3 picture in a framebuffer with a stride of 4 then needs one read of 24 bytes. With a stride of 5, a joined read would write into the spare pixel of each row, so that case has to stay at one read per row. When the rows are joined, to_native_in_place runs over all of their pixels at once. That is sound because they are adjacent, but its comment speaks of a single row and needs to say more.

I considered joining rows unconditionally, and I prefer a build option that is off by default. A read function written against the present behaviour never sees a pixel read longer than one row from drawing or streaming, and one with a DMA length limit or a shared bus may depend on that. In bmp565_draw, a failed read also affects more: today the rows before it are already finished, while a joined read can leave the whole visible part unfinished. A firmware author should choose that trade-off knowingly. A preprocessor switch also needs no new field or parameter, so the signatures and the pair struct stay as they are.

Streaming brings one more obligation. The callback receives a pointer into scratch, and with joined rows the following rows are already waiting behind it. Today a callback may reuse the whole scratch buffer between rows, because the next fetch fills it again. With the option on, that would destroy rows which have not been handed on yet. I will state this restriction in the comment beside the option, where someone who turns it on will read it.

The decision belongs in one helper, rows_per_read, which all three functions ask with the number of pixels they have room for. It returns 1 when the option is off, the pair is mapped, the window is clipped sideways, nothing is visible, or the room is less than a row. Otherwise it returns the rows that fit, limited to the window's height. An empty window has width 0, so that test must come before the division.

piece_at then has to know the row and the number of rows per read, so it takes the picture and the window and computes the position itself. It fetches only when r is a multiple of rows, and the last group is cut to the rows that are left. With rows equal to 1, the remainder is always 0, so each piece is fetched at the same position and length as now, and bytes points at the start of scratch. When rows is above 1, the scratch buffer holds at least two rows, so each row is a single piece and done is always 0.

Overflow is not a concern. Width and height are 16-bit, so their product fits in 32 bits. The lookup of the picture should already have checked that twice that product lies inside the pixel data. In the scratch paths, the byte count is at most scratch_size. bmp565_stream_runs probably gains as well, because its scratch and area arguments match those of bmp565_stream and it appears to be built on it.

A test should build with the option on and off and compare framebuffers and streamed bytes, which must be identical. It should also record the position and length of each read for a full-width window, a window clipped at one side, a stride above the width, and a height that is not a multiple of the rows per read. With the option off, the recorded reads must be one per row or piece, as today. A scratch buffer of 6 bytes for the 4-pixel rows should still give two reads per row, of 6 and 2 bytes, in both builds.

@@ -12,6 +12,17 @@
 #include <string.h>
 
 #define ENTRY_SIZE 16u
+
+/* Built with BMP565_JOIN_ROWS=1, read mode reads rows that lie one after the
+ * other in the pixel data (the visible part is as wide as the picture) in one
+ * call, as many as the buffer has room for: fewer commands and addresses on
+ * an SPI flash. Off unless asked for: a call may then be as long as the
+ * scratch buffer or the picture, a failed one may leave more rows unfinished,
+ * and a row callback must leave the scratch bytes after its own untouched,
+ * for they hold the rows to come. */
+#ifndef BMP565_JOIN_ROWS
+#define BMP565_JOIN_ROWS 0
+#endif
 
 /* Where the compiler may make no unaligned load (a Cortex-M0, or a Cortex-M3,
  * M4 or M7 built with -mno-unaligned-access because it traps them), the C
@@ -234,7 +245,8 @@
     }
 }
 
-/* Pixels read as stored into a row, made native where they stand: a swap
+/* Pixels read as stored into a row, or into adjacent rows at once, made
+ * native where they stand: a swap
  * on a little-endian machine (a test the compiler folds), nothing on a
  * big-endian one. */
 static void to_native_in_place(uint16_t* row, uint32_t count)
@@ -300,16 +312,29 @@
     return framebuffer->pixels + (size_t)((uint32_t)w->y + r) * framebuffer->stride + w->x;
 }
 
+/* Rows of the window that one read takes, with `room` pixels to read into:
+ * 1, or with BMP565_JOIN_ROWS as many as fit, where the window is as wide as
+ * the picture and its rows so lie one after the other. */
+static uint32_t rows_per_read(const bmp565_pair* pair, const bmp565_picture* picture, const window* w, uint32_t room)
+{
+    if (!BMP565_JOIN_ROWS || pair->read == NULL || w->width != picture->width || w->width == 0 || room < w->width)
+        return 1;
+    room /= w->width;
+    return room < w->height ? room : w->height;
+}
+
 int bmp565_draw(bmp565_pair* pair, uint32_t index, const bmp565_framebuffer* framebuffer, int32_t x, int32_t y,
                 const bmp565_rect* clip)
 {
     bmp565_picture picture;
     window w;
-    uint32_t r;
+    uint32_t r, rows;
     int status;
 
     if ((status = place_in_framebuffer(pair, index, framebuffer, x, y, clip, &picture, &w)) != BMP565_OK) return status;
-    for (r = 0; r < w.height; ++r) {
+    /* Rows are joined only where the framebuffer's lie without a gap too. */
+    rows = rows_per_read(pair, &picture, &w, framebuffer->stride == w.width ? w.width * w.height : w.width);
+    for (r = 0; r < w.height; r += rows) {
         uint16_t* out = framebuffer_row(framebuffer, &w, r);
         const uint32_t at = row_start(&picture, &w, r);
         if (pair->read == NULL) {
@@ -318,9 +343,9 @@
             else
                 copy_from_pair(out, pair->pixels + at, 2 * w.width);
         } else {
-            /* Read straight into the row; native order is made in place. */
-            if ((status = fetch(pair, BMP565_PIXELS_FILE, at, out, 2 * w.width)) != BMP565_OK) return status;
-            if (framebuffer->order == BMP565_ORDER_NATIVE) to_native_in_place(out, w.width);
+            /* Read straight into the rows; native order is made in place. */
+            if ((status = fetch(pair, BMP565_PIXELS_FILE, at, out, 2 * rows * w.width)) != BMP565_OK) return status;
+            if (framebuffer->order == BMP565_ORDER_NATIVE) to_native_in_place(out, rows * w.width);
         }
     }
     return BMP565_OK;
@@ -339,17 +364,25 @@
     return BMP565_OK;
 }
 
-/* The `count` pixels at `position` of the pixel data: where they lie, or in
- * read mode read into `scratch`. */
-static int piece_at(bmp565_pair* pair, uint32_t position, uint32_t count, void* scratch, const uint8_t** bytes)
-{
+/* The `count` pixels of row r of the window from its pixel `done` on: where
+ * they lie, or in read mode read into `scratch`. Where one read takes several
+ * rows (`rows`, from rows_per_read), the first of them reads them all and the
+ * others are found behind it; each is then one piece. */
+static int piece_at(bmp565_pair* pair, const bmp565_picture* picture, const window* w, uint32_t r, uint32_t rows,
+                    uint32_t done, uint32_t count, void* scratch, const uint8_t** bytes)
+{
+    const uint32_t position = row_start(picture, w, r) + 2 * done;
+    uint32_t behind;
     int status;
     if (pair->read == NULL) {
         *bytes = pair->pixels + position;
         return BMP565_OK;
     }
-    if ((status = fetch(pair, BMP565_PIXELS_FILE, position, scratch, 2 * count)) != BMP565_OK) return status;
-    *bytes = (const uint8_t*)scratch;
+    behind = r % rows;
+    if (rows > 1) count = w->width * (w->height - r < rows ? w->height - r : rows);
+    if (behind == 0 && (status = fetch(pair, BMP565_PIXELS_FILE, position, scratch, 2 * count)) != BMP565_OK)
+        return status;
+    *bytes = (const uint8_t*)scratch + 2 * behind * w->width;
     return BMP565_OK;
 }
 
@@ -358,18 +391,19 @@
 {
     bmp565_picture picture;
     window w;
-    uint32_t r, done, count, piece;
+    uint32_t r, rows, done, count, piece;
     int status;
 
     if ((status = place_in_framebuffer(pair, index, framebuffer, x, y, clip, &picture, &w)) != BMP565_OK) return status;
     if ((status = piece_pixels(pair, w.width, scratch, scratch_size, &piece)) != BMP565_OK) return status;
+    rows = rows_per_read(pair, &picture, &w, scratch_size / 2);
     for (r = 0; r < w.height; ++r) {
         uint16_t* out = framebuffer_row(framebuffer, &w, r);
-        const uint32_t at = row_start(&picture, &w, r);
         for (done = 0; done < w.width; done += count) {
             const uint8_t* bytes;
             count = w.width - done < piece ? w.width - done : piece;
-            if ((status = piece_at(pair, at + 2 * done, count, scratch, &bytes)) != BMP565_OK) return status;
+            if ((status = piece_at(pair, &picture, &w, r, rows, done, count, scratch, &bytes)) != BMP565_OK)
+                return status;
             keyed_row(out + done, bytes, count, key, framebuffer->order == BMP565_ORDER_NATIVE);
         }
     }
@@ -397,20 +431,21 @@
 {
     bmp565_picture picture;
     window w;
-    uint32_t r, done, count, piece;
+    uint32_t r, rows, done, count, piece;
     int status;
 
     if (area == NULL || row == NULL) return BMP565_ERR_ARGUMENT;
     if ((status = bmp565_picture_at(pair, index, &picture)) != BMP565_OK) return status;
     place(&picture, x, y, area->x, area->y, area->width, area->height, &w);
     if ((status = piece_pixels(pair, w.width, scratch, scratch_size, &piece)) != BMP565_OK) return status;
+    rows = rows_per_read(pair, &picture, &w, scratch_size / 2);
 
     for (r = 0; r < w.height; ++r) {
-        const uint32_t at = row_start(&picture, &w, r);
         for (done = 0; done < w.width; done += count) {
             const uint8_t* bytes;
             count = w.width - done < piece ? w.width - done : piece;
-            if ((status = piece_at(pair, at + 2 * done, count, scratch, &bytes)) != BMP565_OK) return status;
+            if ((status = piece_at(pair, &picture, &w, r, rows, done, count, scratch, &bytes)) != BMP565_OK)
+                return status;
             /* The callback's value is kept apart from the statuses: any
              * value it returns, 1 or -1 too, is a stop. */
             if ((status = row(context, bytes, 2 * count)) != 0) {
